When both channels arrive in one buffer, the equaliser still runs a scalar loop over the whole block once per active band, so with three bands on it pays for the filter recursion three times per sample. Separate channel buffers already avoid that cost by running the bands side by side in vector lanes. Give the shared-buffer case the same treatment, for one, two or three active bands and any block length. The sound must not change: each sample still passes each band's left filter and then its right one, with identical output and identical filter state after the block.

The shared-buffer path is `runShared`. It loops over `stages.count` bands, loads a left and a right `Section`, and walks the whole block with `samples[i] = r.tick(l.tick(samples[i]))`. Then it stores both states and starts the next band from the first frame. The result is correct, but every active band costs a full trip through the block.

What makes a trip expensive is the recursion. In `Section::tick` the output of one sample goes into `y1` and is multiplied by `a1` for the next, so a filter cannot start its next sample's final sum before the previous one is ready. The comment above `kLaneSkew` puts this at about 12 cycles a sample and says that band after band it would run three times in a row. That is exactly what `runShared` still does. The processor can overlap the left and right ticks within one band, but it cannot overlap the bands, because they are separate loops.

The cure is already in the file for separate buffers: `runStagesIn` runs the bands skewed, each lane on an earlier frame than the lane that feeds it. The shared buffer needs the same schedule with a different order of lanes. With two buffers there are two independent chains of up to three filters. With one buffer there is a single chain of up to six: left of the first band, right of the first band, left of the second, and so on.

I considered simply swapping the two loops of `runShared`, so that each sample goes through all the scalar sections before the next one starts. That is short, and it would let the recursions overlap, but it leaves up to six scalar filters of work per sample and relies on the processor's reordering window to find the overlap. It would also keep a second implementation of the filter step beside `tickLanes`. Reusing the lanes gives one step and one schedule for both cases.

Copying `runStagesIn` into a second function for the shared buffer is the other obvious route, and I don't want it. Filling, draining and the odd pass are the delicate part, and two copies would drift apart. Only three things differ: how far each lane is delayed, how outputs travel to the next lanes, and which lane holds the finished sample. So I give the schedule a `kInSeries` parameter that defaults to false, and put the routing in a small struct derived from `SseLanes`.

That struct, `SseSeries`, hides `inputs`, `carry` and `output` and inherits the rest. Left lane s hands its output to right lane s, so the right register's input is just the carried left register. Right lane s hands its output to left lane s + 1, so the left input is the carried right register moved up by one lane, with the new sample in lane 0. Left lane 2 may be needed later too, so `Carried` becomes the whole `Pair`.

The delay follows from the position in the chain. In series, the filter of channel c and stage s sits at position `kNumChannels * s + c`, and `activeBits` multiplies that by `kLaneSkew`. Each filter therefore runs two passes behind the one that feeds it, which is the distance `carriedBefore` bridges. For separate buffers the expression is still `s * kLaneSkew`, and `kSkew` is still `kLast * kLaneSkew`, so nothing moves there.

Take three active bands and a block of 512 frames. Today the inner loop of `runShared` runs 3 * 512 = 1536 times, with two ticks each time. With the lanes, `kSkew` is (2 * 3 - 1) * 2 = 10, so there are 522 passes, each advancing up to six filters. I expect most of the recursion cost to drop accordingly, but the real gain has to be measured.

For the values, take one active band whose left filter has `b0` = 0.5 and whose right filter has `b0` = 2, with all other coefficients and all state zero, and an input sample of 1. Today `l.tick` gives 0.5 and `r.tick` turns it into 1. In series, the left lane computes 0.5 in pass 0 and the right lane computes 1 in pass 2. With `kSkew` = 2, pass 2 writes frame 0, so the buffer holds 1 either way; the offset of 1e-20 is far too small to alter these floats.

The match is meant to be exact, so the order of the arithmetic matters. `Section::tick` adds the offset to the input, sums the three feed-forward products from left to right, subtracts the two feedback products, and adds the offset again only to the stored output. `tickLanes` has to do the same in the same order, and its comment claims precisely that. Once `runShared` goes through the lanes, `Section` has no user left, so it goes, and that comment has to describe the step itself instead of pointing at it.

Blocks shorter than the chain are the edge case to respect. With 3 frames and three bands there are 13 passes, and no single pass has all six filters working. The mask from `activeBits` covers this: a lane counts as active only while its own frame lies between 0 and `frames`, and the masked pass is there for filling and draining. With fewer than three bands, the lanes beyond `count` are never active in a masked pass. In the routing they only receive from the used lanes and never feed back into them.

Both buffer pointers now go into the schedule as the same address. That is safe in `output`: the inherited version writes `left` and then `right`, and the derived one finally sets `left` from `right`, so the last right filter's sample is what stays. The finished frame lies `kSkew` frames behind the one being read, so writing it never overwrites a sample still to be taken in.

I write only the SSE2 form. A bank can also be built for AVX lanes, and I know that this is the default on 32-bit x86, where eight vector registers cannot hold the whole SSE2 state. The shared buffer will go partly through the stack there, so the gain is probably smaller. One array for both channels is an unusual way for a host to call, and today it has a single scalar form for every bank, so one vector form seems the right amount of code. An AVX routing can follow if measurements ask for it.

A test should run a shared buffer against a plain scalar model that applies left then right for each band, and compare every sample and all four state values exactly. It should cover one, two and three bands, with block lengths from 1 up to a little past `kSkew` = 10, both odd and even, and one long block. Splitting the same signal into uneven blocks should give the same output as one piece. Blocks with not-a-number input deserve a looser check, because the sign of such a value may depend on the order of operands.

@@ -18,43 +18,6 @@
     int count;
     EqBiquad* filters[FilterBank::kNumChannels][FilterBank::kNumBands];
     const EqCoefficients* coefficients[FilterBank::kNumChannels][FilterBank::kNumBands];
-};
-
-// The audio thread's copy of one filter for the length of a block.
-struct Section {
-    float b0, b1, b2, a1, a2, x1, x2, y1, y2;
-
-    void load(const EqCoefficients& c, const EqBiquad& f)
-    {
-        b0 = c.b0;
-        b1 = c.b1;
-        b2 = c.b2;
-        a1 = c.a1;
-        a2 = c.a2;
-        x1 = f.x1;
-        x2 = f.x2;
-        y1 = f.y1;
-        y2 = f.y2;
-    }
-
-    void storeState(EqBiquad& f) const
-    {
-        f.x1 = x1;
-        f.x2 = x2;
-        f.y1 = y1;
-        f.y2 = y2;
-    }
-
-    float tick(float x)
-    {
-        const float xe = x + kDenormalOffset;
-        const float y = b0 * xe + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = xe;
-        y2 = y1;
-        y1 = y + kDenormalOffset;
-        return y;
-    }
 };
 
 // Band after band over the whole block, each band's recursion (offset add,
@@ -107,18 +70,20 @@
             }
     }
 
-    // Lanes that work in pass t of a block of `frames`: lane s while its frame t - s * kLaneSkew is in it.
-    void activeBits(int32_t* bits, int t, int frames, int count) const
+    // Lanes that work in pass t of a block of `frames`: each while its frame is in it. That frame is
+    // kLaneSkew behind per filter before it: the channel's own ones, or in series those of both channels.
+    void activeBits(int32_t* bits, int t, int frames, int count, bool inSeries) const
     {
         for (int c = 0; c < FilterBank::kNumChannels; ++c)
             for (int s = 0; s < kChannelLanes; ++s) {
-                const int f = t - s * kLaneSkew;
+                const int f = t - (inSeries ? FilterBank::kNumChannels * s + c : s) * kLaneSkew;
                 bits[c * kChannelLanes + s] = s < count && f >= 0 && f < frames ? -1 : 0;
             }
     }
 };
 
-// Each lane through its filter, exactly what Section::tick does; the new input
+// One sample of each lane through its filter, with the offset added to the input
+// and to the output that is kept (not to the one passed on); the new input
 // and output go into the slots of the older ones (the steady loop alternates
 // the slots' roles instead of copying: values then stay in registers). V is a
 // vector of floats, e the offset in every lane; the operators act lane by lane.
@@ -306,25 +271,53 @@
     }
 };
 
-// The skewed schedule over a block, for either kind of lanes.
-template <int kStages, class Lanes>
+// The SSE lanes for one buffer that holds both channels. All the filters then
+// form one chain: left lane s hands its output to right lane s, and that one to
+// left lane s + 1, so whole registers travel on. One form for every bank, as
+// this is the rare case.
+struct SseSeries : SseLanes {
+    using Carried = Pair;
+    using SseLanes::SseLanes;
+
+    // The right sample is the left one, and not looked at.
+    template <int kStages>
+    static void inputs(float sample, float, const Pair& carriedBefore, Pair& x)
+    {
+        x = {_mm_set_ss(sample), carriedBefore.l};
+        if (kStages > 1)
+            x.l = _mm_move_ss(_mm_shuffle_ps(carriedBefore.r, carriedBefore.r, _MM_SHUFFLE(2, 1, 0, 0)), x.l);
+    }
+    static void carry(const Pair& y, Pair& carried) { carried = y; }
+    // The chain ends at the last right filter, whose sample is both channels'.
+    template <int kLane>
+    static void output(const Pair& y, float& left, float& right)
+    {
+        SseLanes::output<kLane>(y, left, right);
+        left = right;
+    }
+};
+
+// The skewed schedule over a block, for any kind of lanes; kInSeries when the
+// lanes chain both channels' filters, with left and right the same buffer.
+template <int kStages, class Lanes, bool kInSeries = false>
 __attribute__((always_inline)) inline void runStagesIn(const Stages& stages, float* left, float* right, int frames)
 {
     static_assert(kStages >= 1 && kStages <= 3, "lanes 0 and 1 of each channel feed the next lanes");
     typename Lanes::Values values(stages, kStages);
     Lanes lanes(values);
     constexpr int kLast = kStages - 1;
-    constexpr int kSkew = kLast * kLaneSkew; // passes between a frame's entry and its exit
+    // Passes between a frame's entry and its exit.
+    constexpr int kSkew = (kInSeries ? FilterBank::kNumChannels * kStages - 1 : kLast) * kLaneSkew;
     const int passes = frames + kSkew;
-    // Lanes 0 and 1 of each channel, of the last two passes.
+    // What the lanes hand on to the next ones, of the last two passes.
     typename Lanes::Carried carried{}, carriedBefore{};
     typename Lanes::Pair x{}, y{};
 
-    // With the state in its own slots, and lane s working only while its frame
-    // t - s * kLaneSkew is in the block: for filling, draining and an odd pass.
+    // With the state in its own slots, and each lane working only while its
+    // frame is in the block: for filling, draining and an odd pass.
     auto pass = [&](int t) {
         alignas(32) int32_t bits[Lanes::Values::kLanes];
-        values.activeBits(bits, t, frames, kStages);
+        values.activeBits(bits, t, frames, kStages, kInSeries);
         const bool entering = t < frames;
         Lanes::template inputs<kStages>(entering ? left[t] : 0.0f, entering ? right[t] : 0.0f, carriedBefore, x);
         lanes.tick(x, bits, y);
@@ -377,14 +370,11 @@
 // sample then passes each band's left and then right filter, as defined.
 void runShared(const Stages& stages, float* samples, int frames)
 {
-    for (int s = 0; s < stages.count; ++s) {
-        Section l, r;
-        l.load(*stages.coefficients[0][s], *stages.filters[0][s]);
-        r.load(*stages.coefficients[1][s], *stages.filters[1][s]);
-        for (int i = 0; i < frames; ++i)
-            samples[i] = r.tick(l.tick(samples[i]));
-        l.storeState(*stages.filters[0][s]);
-        r.storeState(*stages.filters[1][s]);
+    switch (stages.count) {
+    case 1: runStagesIn<1, SseSeries, true>(stages, samples, samples, frames); break;
+    case 2: runStagesIn<2, SseSeries, true>(stages, samples, samples, frames); break;
+    case 3: runStagesIn<3, SseSeries, true>(stages, samples, samples, frames); break;
+    default: break;
     }
 }
 
